The conversion benchmark compares ours with iconv on a single kind of text: 1 MiB of ASCII words and Chinese runs, converted in one call. That blends ASCII and two-byte handling into one ratio and hides the cost of each call, although a chat program mostly converts short lines. We need the same comparison, in both directions, for ASCII alone, for Chinese alone, and for the mixed text as short messages converted one by one. The ten-process runs should cover these too. The existing benchmarks must keep their names and their text, so that older numbers stay comparable.

The present benchmark measures one thing per direction. `makeGbText` builds a string in which every phrase is a word of 2 to 9 letters, a space, a run of 1 to 12 two-byte characters, and ". " or ", ". `gbText` and `utf8Text` each hold that one string, and `againstIconv` converts it with one call of `ours` and one call of `convertWithIconv` in every iteration. The resulting `x_iconv` is therefore a ratio for that particular blend.

A single blend can mislead in two ways. First, a converter usually takes one path for ASCII and another for two-byte characters, so a gain on one path can cover a loss on the other. Second, one call over about a mebibyte makes anything that happens once per call disappear. On the iconv side that is the state reset and the call itself; on our side it is the call and the terminator.

The comment above `makeGbText` says the text is like a chat or a page of news. A chat does not convert a mebibyte at once, though; it converts a line at a time. So the short case is one that the benchmark claims to stand for but does not measure. I want three further kinds beside the mixed one: ASCII only, Chinese only, and short messages.

I keep one generator and tell it the kind, instead of writing three generators. Two booleans decide whether words and runs are produced. For the mixed kind both are true, so `next()` is called in exactly the same order as now, and the seed is unchanged. The mixed text therefore stays the same byte for byte, which matters because older results are only comparable on the same text.

The separators need care. Today a space always follows the word and ". " or ", " always ends the phrase. If I only skipped the word for the Chinese kind, each phrase would still carry a space and ASCII punctuation, and the text would not be Chinese alone. So the space appears only when a phrase has both parts, and the Chinese kind ends its phrases with the GB2312 full stop A1 A3 or comma A3 AC.

Take a phrase whose word is "hello", whose run is two characters and whose ending is a comma. Under the present lines it is always "hello ", then four bytes of GB2312, then ", ", which makes 12 bytes. Under the new lines the mixed kind gives the same 12 bytes. A five-letter word in the ASCII kind gives "hello, ", which is 7 bytes, and a two-character run in the Chinese kind gives 6 bytes with the high bit set in each of them.

For the messages I cut the mixed text after every ". " instead of generating something new. The total amount of text is then the same as in the mixed case, so the difference between the two ratios comes mainly from the number of calls. The cut is safe in GB2312 because both bytes of every generated character are at least A1, so a full stop byte can never be half of a character. About one phrase in four ends with a full stop, so a message is a few phrases long, probably under a hundred bytes on average.

Here is a small example of the cut. Suppose the text is "ab", a space, one character, ", ", then "cd", a space, one character, ". ", then "ef", a space, one character, ", ". That is 21 bytes, and today it is one input with an output buffer of 43 bytes. As messages it becomes two inputs: the first 14 bytes up to and including ". ", and the remaining 7 bytes. The last piece has no full stop, so it has to be kept explicitly, otherwise the end of the text would be lost. No piece can be empty.

`againstIconv` then has to accept a list of inputs. A mixed, ASCII or Chinese text is a list with one entry, so the same function serves every kind and the timing code exists only once. I time all inputs with `ours` as one block and then all of them with iconv as the next block. Reading the clock around each message would be the obvious alternative, but a conversion of under a hundred bytes is so short that the two clock reads would be a large part of the measurement.

The output buffer is sized from the longest input, with the present factor of two. `gb_2_utf8` needs n * 3 / 2 + 1 bytes and `utf8_2_gb` needs n + 1, and both may write into the room past the terminator, so `longest * 2 + 1` is enough for each piece. In the example above the buffer is 29 bytes.

The iconv check must cover each message. Today a result of 0 from `convertWithIconv` stops the benchmark with an error. With many inputs I collect the outcome in a flag across the inner loop and test it after the clock is read, so one failing message still stops the benchmark, and the error text stays the same. The flag costs iconv one comparison per call, which is small beside the conversion.

The texts are built on first use and then kept in a map by kind, because the library may call a benchmark function several times while it settles on an iteration count. Building only the requested kind also spares each child process of the ten-process runs from generating texts that it does not use. The UTF-8 side is still produced from the GB2312 side with `gb_2_utf8`, one entry at a time, so both directions use the same texts.

For the names, I leave `BM_gb_2_utf8` and `BM_utf8_2_gb` registered as they are and let them pass the mixed kind on. The other kinds are captures of two new functions whose names end in `_kind`. Putting the captures on the old names would be tempting, but the ten-process runs select a benchmark by name and probably take the first result, so a prefix that matches several benchmarks would be a trap. I still have to check that the child's filter accepts a name with a slash in it, such as `BM_gb_2_utf8_kind/ascii`. Anyone who filters loosely on `BM_gb_2_utf8` will now see the new results as well, and a full run takes noticeably longer because six more comparisons each run in ten processes.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. Each of the six new comparisons should print an `x_iconv` in both the direct and the ten-process form, without the iconv error, which also shows that iconv accepts the Chinese punctuation. The mixed text should be compared with the present one to confirm that it is identical. The goal stays at 1.0 for every kind, since being slower than iconv on short messages or plain ASCII is exactly what these comparisons are meant to reveal.

@@ -1,5 +1,7 @@
 // GB2312 <-> UTF-8 conversion against the system's iconv, on the same 1 MiB of
-// mixed ASCII and Chinese text. Each iteration converts the text once with ours and
+// mixed ASCII and Chinese text; the _kind benchmarks do so on ASCII alone, on Chinese
+// alone and on the mixed text cut into short messages, one call for each. Each
+// iteration converts all of the text once with ours and
 // once with iconv; the time is ours, x_iconv is iconv's time over ours (above 1:
 // faster than iconv), goal_x_iconv the least it should be. TenProcesses runs each
 // comparison again in ten processes of its own and reports the least and the most
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,12 @@
 constexpr size_t kTextSize = 1 << 20;
 
 // Words of ASCII and runs of common characters (the full GB2312 rows B0-D6), as in a
-// chat or a page of news; the same text every run.
-std::string makeGbText() {
+// chat or a page of news, or one of the two alone; the same text every run.
+enum class Kind { Mixed, Ascii, Chinese, Messages };
+
+std::string makeGbText(Kind kind) {
+    const bool words = kind != Kind::Chinese;
+    const bool runs = kind != Kind::Ascii;
     std::string text;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -34,34 +41,72 @@
         return (seed >> 16) & 0x7FFF;
     };
     while (text.size() < kTextSize - 64) {
-        for (unsigned i = 0, n = 2 + next() % 8; i < n; ++i) {
+        for (unsigned i = 0, n = words ? 2 + next() % 8 : 0; i < n; ++i) {
             text += static_cast<char>('a' + next() % 26);
         }
-        text += ' ';
-        for (unsigned i = 0, n = 1 + next() % 12; i < n; ++i) {
+        if (words && runs) {
+            text += ' ';
+        }
+        for (unsigned i = 0, n = runs ? 1 + next() % 12 : 0; i < n; ++i) {
             text += static_cast<char>(0xB0 + next() % 39);
             text += static_cast<char>(0xA1 + next() % 94);
         }
-        text += next() % 4 == 0 ? ". " : ", ";
+        if (words) {
+            text += next() % 4 == 0 ? ". " : ", ";
+        } else {
+            // GB2312's own full stop and comma, so that the text holds no ASCII.
+            text += next() % 4 == 0 ? "\xA1\xA3" : "\xA3\xAC";
+        }
     }
     return text;
 }
 
-const std::string& gbText() {
-    static const std::string text = makeGbText();
-    return text;
-}
-
-const std::string& utf8Text() {
-    static const std::string text = [] {
-        std::vector<char> out(gbText().size() * 3 / 2 + 1);
-        net::gb_2_utf8(gbText().c_str(), out.data());
-        return std::string(out.data());
-    }();
-    return text;
-}
-
-// One iconv conversion of the whole text, state reset first, as a caller would.
+// Cuts after every full stop; no byte of a two-byte character can be taken for one.
+std::vector<std::string> cutIntoMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end; (end = text.find(". ", start)) != std::string::npos; start = end + 2) {
+        messages.push_back(text.substr(start, end + 2 - start));
+    }
+    if (start < text.size()) {
+        messages.push_back(text.substr(start));
+    }
+    return messages;
+}
+
+/// The same text in both encodings, one entry for each call of a conversion.
+struct Texts {
+    std::vector<std::string> gb;
+    std::vector<std::string> utf8;
+};
+
+Texts makeTexts(Kind kind) {
+    Texts texts;
+    std::string whole = makeGbText(kind);
+    if (kind == Kind::Messages) {
+        texts.gb = cutIntoMessages(whole);
+    } else {
+        texts.gb.push_back(whole);
+    }
+    for (const std::string& gb : texts.gb) {
+        std::vector<char> out(gb.size() * 3 / 2 + 1);
+        net::gb_2_utf8(gb.c_str(), out.data());
+        texts.utf8.push_back(out.data());
+    }
+    return texts;
+}
+
+// Made on first use and kept, as a benchmark function may be called several times.
+const Texts& textsOf(Kind kind) {
+    static std::map<Kind, Texts> made;
+    auto found = made.find(kind);
+    if (found == made.end()) {
+        found = made.emplace(kind, makeTexts(kind)).first;
+    }
+    return found->second;
+}
+
+// One iconv conversion of the whole input, state reset first, as a caller would.
 size_t convertWithIconv(iconv_t handle, const std::string& input, std::vector<char>& out) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
@@ -78,27 +123,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Times `ours` and iconv from `from` to `to` on the same input, one after the other in
-/// every iteration, so both see the same machine.
+/// Times `ours` and iconv from `from` to `to` on the same inputs, all of them with one
+/// and then all with the other in every iteration, so both see the same machine.
 template <typename Convert>
 void againstIconv(benchmark::State& state, Convert ours, const char* to, const char* from,
-                  const std::string& input) {
+                  const std::vector<std::string>& inputs) {
     iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    std::vector<char> out(input.size() * 2 + 1);
+    size_t longest = 0;
+    for (const std::string& input : inputs) {
+        longest = std::max(longest, input.size());
+    }
+    std::vector<char> out(longest * 2 + 1);
     double oursTotal = 0;
     double iconvTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ours(input.c_str(), out.data()));
+        for (const std::string& input : inputs) {
+            benchmark::DoNotOptimize(ours(input.c_str(), out.data()));
+        }
         double oursSeconds = secondsSince(start);
+        bool allConverted = true;
         start = std::chrono::steady_clock::now();
-        size_t converted = convertWithIconv(handle, input, out);
+        for (const std::string& input : inputs) {
+            allConverted &= convertWithIconv(handle, input, out) != 0;
+        }
         iconvTotal += secondsSince(start);
-        if (converted == 0) {
+        if (!allConverted) {
             state.SkipWithError("iconv did not convert the whole text");
             break;
         }
@@ -111,16 +165,42 @@
     state.counters["goal_x_iconv"] = 1.0;
 }
 
+void BM_gb_2_utf8_kind(benchmark::State& state, Kind kind) {
+    againstIconv(state, net::gb_2_utf8, "UTF-8", "CP936", textsOf(kind).gb);
+}
+
+void BM_utf8_2_gb_kind(benchmark::State& state, Kind kind) {
+    againstIconv(state, net::utf8_2_gb, "CP936", "UTF-8", textsOf(kind).utf8);
+}
+
 void BM_gb_2_utf8(benchmark::State& state) {
-    againstIconv(state, net::gb_2_utf8, "UTF-8", "CP936", gbText());
+    BM_gb_2_utf8_kind(state, Kind::Mixed);
 }
 
 void BM_utf8_2_gb(benchmark::State& state) {
-    againstIconv(state, net::utf8_2_gb, "CP936", "UTF-8", utf8Text());
+    BM_utf8_2_gb_kind(state, Kind::Mixed);
 }
 
 BENCHMARK(BM_gb_2_utf8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf8_2_gb)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gb_2_utf8_kind, ascii, Kind::Ascii)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gb_2_utf8_kind, chinese, Kind::Chinese)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gb_2_utf8_kind, messages, Kind::Messages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_2_gb_kind, ascii, Kind::Ascii)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_2_gb_kind, chinese, Kind::Chinese)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_2_gb_kind, messages, Kind::Messages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> csvFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -208,4 +288,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(BM_TenProcesses, gb_2_utf8_ascii, "BM_gb_2_utf8_kind/ascii")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TenProcesses, gb_2_utf8_chinese, "BM_gb_2_utf8_kind/chinese")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TenProcesses, gb_2_utf8_messages, "BM_gb_2_utf8_kind/messages")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TenProcesses, utf8_2_gb_ascii, "BM_utf8_2_gb_kind/ascii")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TenProcesses, utf8_2_gb_chinese, "BM_utf8_2_gb_kind/chinese")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TenProcesses, utf8_2_gb_messages, "BM_utf8_2_gb_kind/messages")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
